Once a region is freed, board state can still point at it. DiscardRegionIfEmpty and DeleteRegionCounted leave it current, the tally keeps its address, and deleting a block leaves its node cached for open levels or set as the override. A later add can then reach freed memory. Clear all of these whenever this file frees a region or an emptied sub-layer; an override on a freed node simply lapses. Discarding must also lower the bank's top layer, as deleting does. AddElementFromRecord should refuse degenerate arcs and polygon groups before opening a region, leaving the current region and the descriptor's group alone.

Three functions here free a region, and each one cleans up differently. DeleteRegion calls ForgetCurrentRegion first, then unlinks, uncounts, removes an emptied SUBLAYER and recounts the bank's top layer. DiscardRegionIfEmpty unlinks, removes the SUBLAYER and deletes, but forgets nothing and throws away the result of RemoveOwnerIfEmpty. DeleteRegionCounted uncounts and frees, and it forgets nothing either. The header says every path that frees a REGION calls ForgetCurrentRegion, so two of the three break that rule.

DiscardCurrentRegionIfEmpty hides part of this, because it resets currentDbp.region itself after a successful discard. That only helps callers who come through it. A direct call of DiscardRegionIfEmpty on the region that happens to be current leaves currentDbp.region pointing at deleted memory, and the next add links its record into that memory.

Even DeleteRegion is incomplete. ForgetCurrentRegion compares one address with currentDbp.region. When the region is a block, FreeRegionContents frees the child regions as well, and one of those may be the current one. The tally has a region pointer of its own that nobody clears, and currentDbp.element may still name a record that is freed along with its region.

The nodes are the other half of the problem. Each SR_LEVEL on blockStack keeps a cached node, and the store's header says that node is valid only while its block exists. Nothing in the removal code enforces this. If a block is deleted while its level is open, the cached pointer survives, and GetTargetSublayer returns the innermost cached node without a search. overrideSublayer has the same weakness, both for a block's node and for a SUBLAYER that RemoveOwnerIfEmpty removes.

I want one way out rather than a patch in each function. ForgetAndFreeRegion clears the board's pointers into the region and then frees it, and TakeOutRegion wraps that with the unlinking and the owner's removal. DeleteRegion becomes the uncount followed by TakeOutRegion, DiscardRegionIfEmpty becomes the emptiness test followed by TakeOutRegion, and DeleteRegionCounted uses only ForgetAndFreeRegion, because its caller has already dealt with the link.

The walk over what is about to be freed goes downwards from the region, through its contents, and not upwards from the current region. Climbing from currentDbp.region would be shorter, but it dereferences a pointer whose validity is exactly what is in doubt. Going down touches only memory that is certainly still alive. ForgetCurrentRegion itself stays a plain comparison of addresses and only gains the tally's region. The work bank code also calls it, and a pure comparison is safe there whether the call comes before or after the region is freed.

For the current element I check whether the record is still linked in the region being freed. It cannot be cleared unconditionally, because a record taken out before its region is deleted has to stay current: UnlinkMatchingElement relies on that when it removes the last record of a region. Testing currentDbp.region first would save the walk, but the pair is probably not always consistent, since opening another region most likely changes only the region pointer. The extra walk costs the same order of work as counting and freeing the records.

When the override names a node that goes away, I considered keeping an empty SUBLAYER alive for as long as it is the override. That would leave an empty SUBLAYER behind for a caller who deletes everything under an override and then lifts it, where today the SUBLAYER disappears. Dropping the override keeps that result. An add that follows goes to the position it names, where today it would use a freed node. A caller who wants the override to continue has to set it again.

Moving the recount into RemoveOwnerIfEmpty settles the top layer for both routes. Suppose a bank has data on layer 3 and one empty region on layer 12, with highestUsedLayer at 12. DeleteRegion on that region gives 3 today. DiscardRegionIfEmpty removes the same SUBLAYER but leaves highestUsedLayer at 12, although nothing is on that layer. With the recount inside RemoveOwnerIfEmpty both give 3. The bank comes from GetEntryPosition on the entry, which outlives the SUBLAYER. If the entry still holds another SUBLAYER, the scan is skipped as before.

AddElementFromRecord produces stray empty regions itself. It tests a zero-length straight before OpenRegionForRecord, and its comment explains why, but arcs and polygon groups get no such test. Take an arc descriptor with start and end both at (100, 0), centre at the origin and mask 0. It is in range and is not a kStraight, so a region is opened, AddArcElement refuses the arc, and a newly opened region stays on the board without records. Under the new lines RefuseRecord raises refused.degenerate by one and returns before any region exists.

Calling DiscardCurrentRegionIfEmpty after the switch would also remove the region, but it would clear the current region for an element that was never filed, and any blocks made on the way to the region would stay. Judging the descriptor first avoids both. There is one visible difference: a refused group that the descriptor owns is no longer released and deleted but stays with the descriptor, which is already the case for an out-of-range one. The order of the checks matters too, because IsRecordInRange establishes that the group exists before the degenerate test dereferences it.

In DeleteRegion the uncounting now runs before the unlinking instead of after it. UncountRegion reads the region's own records and children, and the copy count comes from the owners above it, so removing the region from its chain does not affect either. What matters is that both happen while the owner and the contents exist, and that the successor is read before unlinking sets next to null. The returned pointer is therefore the same as today.

An emptied block node still stays in place, since RemoveOwnerIfEmpty only ever takes a SUBLAYER. I leave that alone, because open levels may hold such a node and it remains valid. Only when the block's own region is freed is its node removed from the levels. If an outer block goes, the blocks inside it go with it, so the innermost level is cleared too and the next lookup searches from the outermost level again.

Tests should discard the current region through DiscardRegionIfEmpty and expect both currentDbp.region and tally.region to be null. They should delete a block whose node is cached and whose child is current, and expect the level, the region and a still-linked current element to be cleared, while a record unlinked beforehand stays current. Further cases are the top layer falling from 12 to 3 on a discard, an override lapsing with its SUBLAYER, and a degenerate arc and a degenerate group that raise refused.degenerate by one each without creating a SUBLAYER or changing the current region.

@@ -4,7 +4,8 @@
  * counters; an add then links a record at the head of that region's chain, widens the box and
  * counts through the tally. Removal finds a record by value, unlinks it and uncounts through the
  * region itself. Current pair and tally are shared board state, so an add lands in whichever
- * region was made current last.
+ * region was made current last. A region freed here is first taken out of that state: the current
+ * pair, the tally, the nodes cached for open blocks and the override sub-layer.
  */
 #include "board/elements/element_adding.hpp"
 
@@ -116,6 +117,58 @@
     return copies;
 }
 
+// Adds are steered by the nodes cached for the open blocks and by the override SUBLAYER. A node
+// about to be freed is taken out of both, so that the next add looks its target up again. Freeing
+// an outer block frees the blocks inside it, so the innermost level, which GetTargetSublayer asks
+// first, is cleared along with an outer one.
+void ForgetFreedNode(const NODE* node) {
+    BOARD_DATABASE& board = Board();
+    if (board.overrideSublayer == node) {
+        board.overrideSublayer = nullptr;
+    }
+    for (SR_LEVEL& level : board.blockStack) {
+        if (level.cached == node) {
+            level.cached = nullptr;
+        }
+    }
+}
+
+bool HoldsRecord(const REGION& region, const ELEMENT_RECORD* wanted) {
+    for (const ELEMENT_RECORD* record = region.records; record != nullptr; record = record->next) {
+        if (record == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears what the board state holds of the region and, for a block, of everything inside it. It
+// walks down from the region, which is still alive, and never through the current pointers, which
+// need not be.
+void ForgetRegionTree(const REGION& region) {
+    DBP& current = Board().currentDbp;
+    // Only a record still linked is freed with the region; one taken out before stays current.
+    if (current.element != nullptr && HoldsRecord(region, current.element)) {
+        current.element = nullptr;
+    }
+    ForgetCurrentRegion(&region);
+    if (!region.contents) {
+        return;
+    }
+    ForgetFreedNode(region.contents.get());
+    for (const REGION* child = region.contents->chain; child != nullptr; child = child->next) {
+        ForgetRegionTree(*child);
+    }
+}
+
+// Every region freed in this file goes through here. Neither the counters nor the link to the
+// region are touched.
+void ForgetAndFreeRegion(REGION* region) {
+    ForgetRegionTree(*region);
+    FreeRegionContents(*region);
+    delete region;
+}
+
 // A block whose contents hold no regions is empty too, although its contents node exists.
 bool IsRegionEmpty(const REGION& region) {
     return region.records == nullptr && !(region.contents && region.contents->chain != nullptr);
@@ -139,18 +192,33 @@
     region->next = nullptr;
 }
 
-// The owner SUBLAYER, when the REGION's unlinking emptied it, is removed;
-// true when its entry then has no SUBLAYER.
-bool RemoveOwnerIfEmpty(NODE* owner) {
+// The owner SUBLAYER, when the REGION's unlinking emptied it, is removed,
+// and the bank's top layer is brought up to date.
+void RemoveOwnerIfEmpty(NODE* owner) {
     // An emptied block node stays in place; only a SUBLAYER goes.
     if (owner == nullptr || owner->chain != nullptr || owner->type != kSublayerNode) {
-        return false;
+        return;
     }
     auto* sublayer = static_cast<SUBLAYER*>(owner);
     // Read before the removal, after which the sublayer must not be touched.
-    LAYER_ENTRY* entry = sublayer->ownerEntry;
+    const LAYER_ENTRY* entry = sublayer->ownerEntry;
+    ForgetFreedNode(sublayer);
     RemoveSublayer(sublayer);
-    return entry->count == 0;
+    // The bank's top layer can only sink when an entry loses its last SUBLAYER, so the scan is
+    // spared otherwise.
+    if (entry->count == 0) {
+        RecountBankTopLayer(Board().banks[GetEntryPosition(*entry).bank]);
+    }
+}
+
+// Takes a linked region off the board and frees it, together with a SUBLAYER it leaves empty.
+// Counting is left to the caller and has to be done before, while records and owners exist.
+void TakeOutRegion(REGION* region) {
+    // Read while the region still exists.
+    NODE* owner = region->owner;
+    UnlinkRegionFromOwner(region);
+    ForgetAndFreeRegion(region);
+    RemoveOwnerIfEmpty(owner);
 }
 
 // Needs a current region whose kind fits the record, because the box is worked out by the region's
@@ -334,6 +402,36 @@
     }
 }
 
+// The same tests that the adds of these kinds make. The descriptor must have passed
+// IsRecordInRange, which makes sure that a polygon group is there.
+bool IsRecordDegenerate(const ELEMENT_REC& rec) {
+    switch (rec.kind) {
+    case kStraight:
+        return rec.segment.start == rec.segment.end;
+    case kArc:
+        return IsDegenerateArc(rec.arc);
+    case kRegionKind:
+        return lPOLYGROUP::IsDegenerate(&*rec.group);
+    default:
+        return false;
+    }
+}
+
+// True when the descriptor's element cannot be filed, which is then counted under its reason. The
+// descriptor keeps its data, and nothing on the board but the count changes.
+bool RefuseRecord(const ELEMENT_REC& rec) {
+    REFUSED_COUNTS& refused = Board().refused;
+    if (!IsRecordInRange(rec)) {
+        ++refused.outOfRange;
+        return true;
+    }
+    if (IsRecordDegenerate(rec)) {
+        ++refused.degenerate;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Null brings back the do-nothing hooks. The pointer is not owned: the object must live until it
@@ -368,7 +466,8 @@
         return board.blockStack.back().cached;
     }
     // Levels run from the outermost inwards, each block being sought in the node of the one
-    // before. Every level keeps its node, so the next call needs no search.
+    // before. Every level keeps its node, so the next call needs no search. ForgetFreedNode clears
+    // the node of a block that is deleted, after which the search starts over.
     for (SR_LEVEL& level : board.blockStack) {
         node = BlockNodeIn(*node, level);
         level.cached = node;
@@ -430,23 +529,14 @@
     if (region == nullptr || !IsRegionEmpty(*region)) {
         return false;
     }
-    // An empty region has no records, so no counter changes. The owner is read while the region
-    // still exists.
-    NODE* owner = region->owner;
-    UnlinkRegionFromOwner(region);
-    RemoveOwnerIfEmpty(owner);
-    delete region;
+    // An empty region has no records, so no counter changes.
+    TakeOutRegion(region);
     return true;
 }
 
+// After a discard no region is current.
 bool DiscardCurrentRegionIfEmpty() {
-    BOARD_DATABASE& board = Board();
-    if (!DiscardRegionIfEmpty(board.currentDbp.region)) {
-        return false;
-    }
-    // The region has been deleted, so the pointer to it must not stay current.
-    board.currentDbp.region = nullptr;
-    return true;
+    return DiscardRegionIfEmpty(Board().currentDbp.region);
 }
 
 // Caches the counters and the copy count, so that an add need not look them up again. For null or
@@ -632,17 +722,9 @@
 }
 
 void AddElementFromRecord(ELEMENT_REC& rec, bool copy) {
-    BOARD_DATABASE& board = Board();
-    if (rec.kind > kComponent) {
-        return;
-    }
-    if (!IsRecordInRange(rec)) {
-        ++board.refused.outOfRange;
-        return;
-    }
-    // AddStraightElement would refuse it as well, but only after a region had been opened for it.
-    if (rec.kind == kStraight && rec.segment.start == rec.segment.end) {
-        ++board.refused.degenerate;
+    // The adds below would refuse degenerate geometry as well, but only after a region had been
+    // opened for it, which would then stay on the board without records.
+    if (rec.kind > kComponent || RefuseRecord(rec)) {
         return;
     }
     OpenRegionForRecord(rec);
@@ -752,8 +834,8 @@
     // counts only records still linked, so this one is not taken off twice.
     AddToCounters(CountersOf(*region), -std::int64_t{CopiesAbove(*region)});
     if (region->records == nullptr) {
+        // Leaves no region current; the record is no longer linked and so stays current.
         DeleteRegion(region);
-        board.currentDbp.region = nullptr;
     } else {
         // Include only widens a box, so shrinking it takes a pass over the records left.
         RecomputeRegionBox(*region);
@@ -809,34 +891,29 @@
     }
 }
 
+// Compares addresses only and never looks into the region. Regions inside a block are not covered;
+// ForgetRegionTree calls this for each of them.
 void ForgetCurrentRegion(const REGION* region) {
     BOARD_DATABASE& board = Board();
     if (board.currentDbp.region == region) {
         board.currentDbp.region = nullptr;
     }
+    // The tally's counters belong to the board's totals and stay valid without the region.
+    if (board.tally.region == region) {
+        board.tally.region = nullptr;
+    }
 }
 
 // Returns the next region, so a walk can go on after the deletion.
 REGION* DeleteRegion(REGION* region) {
     AssertBoardWritable();
+    // Read while the region is linked, since unlinking clears next.
+    REGION* next = region->next;
+    // Has to come before the region is taken out: it counts the records and child regions, and the
+    // copy count needs the way up through the owners.
+    UncountRegion(*region, CopiesAbove(*region));
     // A record taken out before stays current.
-    ForgetCurrentRegion(region);
-    // Successor, position and copy count are read while the region is linked and its owner exists;
-    // unlinking clears next, and removing the owner cuts the way up.
-    REGION* next = region->next;
-    NODE* owner = region->owner;
-    const POSITION position = GetRegionPosition(region);
-    const std::uint32_t copies = CopiesAbove(*region);
-    UnlinkRegionFromOwner(region);
-    // Has to come before the contents are freed, since it counts the records and child regions.
-    UncountRegion(*region, copies);
-    // The bank's top layer can only sink when an entry loses its last SUBLAYER, so the scan is
-    // spared otherwise.
-    if (RemoveOwnerIfEmpty(owner)) {
-        RecountBankTopLayer(Board().banks[position.bank]);
-    }
-    FreeRegionContents(*region);
-    delete region;
+    TakeOutRegion(region);
     return next;
 }
 
@@ -858,8 +935,7 @@
     AssertBoardWritable();
     REGION* next = region->next;
     UncountRegion(*region, CopiesAbove(*region));
-    FreeRegionContents(*region);
-    delete region;
+    ForgetAndFreeRegion(region);
     return next;
 }
 
